The online benchmark prints each window command's ratio beside the aim of staying below 1.2, but a missed aim shows only in the printed text, so a script has to parse the output to notice it. Add an optional `--check_aim` argument that makes the program fail when a measured ratio misses the aim, or when nothing was measured. Runs without the argument should behave as they do today.

PrintFigures computes window / module for every key that has both figures and prints it next to the words "aim: below 1.2x". It returns nothing, and 1.2 exists only inside the format string, so the program never compares a ratio with its aim. In main, code takes the result of RunBenchmarks and PrintFigures runs afterwards without influencing it. Take a window time of 125 ms against a module time of 100 ms: the line says 1.250x, yet code stays whatever RunBenchmarks returned. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the aim a constant, kAimRatio, which both the printed line and the comparison use, so the two cannot drift apart. The text still reads "below 1.2x", because the constant is printed with one decimal. PrintFigures already walks over exactly the figures to be judged, so it can also return the verdict. A second loop over the two maps would repeat the same lookup and division. The verdict must be opt-in: timings depend on the machine, and someone who runs the program just to look at the figures should not get a failure they did not ask for.

The argument has to leave argv before RunBenchmarks receives it, since the benchmark library probably rejects arguments it does not know. TakeOption therefore compacts argv in place, lowers argc and puts the terminating null pointer back. It removes repeated occurrences too, and the remaining arguments keep their order, so a filter can be given on either side of `--check_aim`.

With the option, 125 ms against 100 ms sets code to 1 and explains why on stderr, while 118 ms against 100 ms gives 1.18 and leaves code alone. The comparison is strict, as "below" says, so a ratio of exactly kAimRatio misses. It uses the unrounded ratio: 1.1996 passes although it prints as 1.200x. If the module time were zero, the quotient would be infinite or not a number, and neither is below the aim. When no window figure exists at all, for example because a filter matches no benchmark, the verdict is false, because a check that measured nothing should not pass. If RunBenchmarks already returned a nonzero code, that code is kept.

A command without a figure is not judged, which is what makes the check usable together with a filter. It also means that a benchmark which was skipped with an error beside others that succeeded counts only if RunBenchmarks reports it, and that still has to be checked. A test should pin down that a ratio of 1.25 gives a nonzero exit only with the option, that 1.18 passes with it, that an empty result fails with it, and that the other arguments arrive at RunBenchmarks unchanged.

@@ -9,7 +9,8 @@
 // with OK to its question; the read-back after a write is off (the
 // customize flag "0;"), so both sides move the same data once.
 // Prints each command's time beside the module's and their ratio (aim: the
-// window adds less than a fifth, ratio below 1.2).
+// window adds less than a fifth, ratio below 1.2). With --check_aim the
+// program fails when a measured command misses the aim or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,14 +200,35 @@
   return SUCCEEDED(ModuleTransfer(t, Op::kRead)) && ModuleTransfer(t, Op::kRead) == S_OK;
 }
 
-void PrintFigures() {
+// The aim: the window's time over the module's stays below this.
+constexpr double kAimRatio = 1.2;
+
+// Prints the figures of the commands measured; true when there are some and
+// every ratio printed meets the aim.
+bool PrintFigures() {
+  bool met = !g_windowSeconds.empty();
   std::printf("\n");
   for (const auto& [key, window] : g_windowSeconds) {
     if (!g_moduleSeconds.count(key)) continue;
     const double module = g_moduleSeconds.at(key);
-    std::printf("%s All: window %.1f ms, the module's own %.1f ms: %.3fx (aim: below 1.2x)\n", key.c_str(),
-                window * 1000, module * 1000, window / module);
-  }
+    const double ratio = window / module;
+    met = met && ratio < kAimRatio;
+    std::printf("%s All: window %.1f ms, the module's own %.1f ms: %.3fx (aim: below %.1fx)\n", key.c_str(),
+                window * 1000, module * 1000, ratio, kAimRatio);
+  }
+  return met;
+}
+
+// Takes option out of the arguments, so that the benchmark library does not
+// see it; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
@@ -240,9 +262,14 @@
       std::fprintf(stderr, "online_bench: the terminals could not be prepared\n");
       code = 1;
     } else {
+      const bool checkAim = TakeOption(argc, argv, "--check_aim");
       RegisterAll();
       code = tqv::bench::RunBenchmarks(argc, argv);
-      PrintFigures();
+      const bool aimMet = PrintFigures();
+      if (checkAim && !aimMet) {
+        std::fprintf(stderr, "online_bench: a command missed the aim, or none was measured\n");
+        if (code == 0) code = 1;
+      }
     }
     for (auto& [name, t] : g_terminals) {
       if (t.run) t.run->Close();
